The fill dialog accepts any pair of numbers when the user presses OK. A number with an empty position between its digits, such as 1_3, goes through, and so does a range whose "По Номер" is smaller than its "С Номера". Neither describes a range that can be filled, and the user gets no hint in the dialog. OK should refuse these two cases, keep the dialog open, say in Russian what is wrong and take the user to the field to correct. A number field left blank must still be accepted, and the texts the dialog returns must not change.

The OK button is connected straight to `QDialog::accept`, so the dialog closes with an accepted result whatever the two number fields contain. The input mask restricts what can be typed into each position, but it says nothing about how the positions relate to one another, or how one field relates to the other. That leaves two kinds of input that look finished to the dialog but do not describe a usable range.

The first kind is a hole inside a number. In a masked `QLineEdit`, deleting a character in the middle does not pull the later ones to the left; it leaves a blank in that position. A user who types 123 and deletes the 2 therefore sees "1_3____", and `rawText` turns that into "1", a space, "3" and four spaces. The fill command passes both number texts through `core::lenientInteger`. I would have to check what that function makes of the inner space, but no answer is good: 1, 3, 13 and 0 are all guesses at what the user meant.

The second kind is a reversed range. With 200 in `MaskEditNumberFrom` and 105 in `MaskEditNumberTo`, each field is fine by itself, and pressing OK accepts them today. The fill then receives 200 as the start and 105 as the end. Probably it creates nothing, which the user would see as a dialog that closed without any effect. The dialog is the best place to catch this, because the user still has both numbers in front of them.

I want the check to sit between the button and `accept`. Overriding `accept` would be the usual way, but that needs a declaration in the class, and this change can stay inside the implementation. A lambda on the OK button's `clicked` signal gives the same result for the user, including the Enter key, since OK is the default button. A direct call to `accept` from code skips the check, and that is acceptable because the purpose is to stop a user's slip.

The rule itself goes into a free function, `findRangeProblem`, which takes the two fields and returns the field to correct together with the message. A null field means that the range can be used. Gaps are checked first, in both fields, because comparing numbers only makes sense once each text is a single number. For the gap test I trim the result of `rawText` and look for a space in what is left. Blanks before the first digit or after the last one disappear in the trim, so "123____" passes and "1_3____" does not.

For the order I convert the trimmed texts with `toInt` and compare the integers. Comparing the strings would be wrong, since "99" sorts after "105" as text. Leading zeros also cause no trouble once the values are integers. The mask limits the text to a few digits, and seven digits fit in an `int` easily.

Blank fields need care. It is tempting to demand both numbers, but the dialog accepts blanks today, and the fill may well give a meaning to them. `toInt` reports failure for an empty string, so the comparison runs only when both conversions succeed. A range with one end blank, or with both ends blank, is therefore accepted just as before. Equal numbers pass as well, because only a start greater than the end is refused, and a range of one number is perfectly sensible.

A message box would be the quickest way to tell the user, but it adds a second modal window on top of a modal dialog, and it hides the field being discussed. I prefer a label under the form that stays hidden until it is needed. The layout uses `SetFixedSize`, so the dialog follows its size hint: it grows by one row when the label appears and shrinks again when the label is hidden. With no problem to show, the dialog looks the same as it does now. On refusal the handler also focuses the field in question and selects its content, so the user can type the number again at once. For a reversed range that field is `MaskEditNumberTo`; either end could be the mistaken one, and the message names both captions.

The message must not outlive its cause. It is hidden as soon as the text of either number field changes, and the next press of OK checks again. It is also hidden when the dialog finishes. Without that, a user who is refused, cancels and later opens the same dialog object would meet an old complaint before doing anything. The refused digits do stay in the field after Cancel, because the dialog keeps its values for as long as it lives, and that behaviour is worth keeping.

The getters remain as they are. `numberFromText` and `numberToText` still return the displayed text with spaces for blanks, so 105 still comes back as "105" followed by four spaces. It would be possible to strip the inner space in `rawText`, but that would silently turn "1_3" into 13 and would also alter the raw text that callers receive. The opening comment describes the role of OK, so it should mention the new refusal.

A test should put "1_3" into one field, click `BitBtn1`, and expect that the dialog has not been accepted and that the message is no longer hidden. It should do the same with 200 and 105, and then change the second number to 300 and expect the message to disappear and OK to accept. Equal numbers, 99 to 105, and blank fields should be accepted on the first click. One more case should cancel after a refusal and expect the message to be hidden.

@@ -4,6 +4,10 @@
  * directly, so values stay as the user left them for as long as the dialog object lives. The
  * number getters return the displayed text with the mask's '_' blanks turned into spaces. The
  * other two getters return whatever text the combo boxes show, typed or chosen.
+ *
+ * OK refuses a number with a gap between its digits and a range that ends before it starts. The
+ * dialog then stays open, shows the reason under the fields and selects the field to correct. A
+ * blank number field is accepted.
  */
 #include "utils/forms/SubscriberFillDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orv::utils {
 namespace {
@@ -48,6 +54,34 @@
 // four spaces.
 QString rawText(const QLineEdit* edit) { return edit->displayText().replace(u'_', u' '); }
 
+// What keeps the number range from being used, and the field to correct. The field is null when
+// the range can be used.
+struct RangeProblem {
+    QLineEdit* edit = nullptr;
+    QString message;
+};
+
+// True for digits with an empty position between them, such as "1_3____". Empty positions before
+// the first digit or after the last one are not a gap.
+bool hasGap(const QLineEdit* edit) { return rawText(edit).trimmed().contains(u' '); }
+
+RangeProblem findRangeProblem(QLineEdit* from, QLineEdit* to) {
+    for (QLineEdit* edit : {from, to}) {
+        if (hasGap(edit)) {
+            return {edit, QStringLiteral("Между цифрами номера есть пропуск")};
+        }
+    }
+    // The conversion fails for a blank field, and then there is nothing to compare.
+    bool hasFrom = false;
+    bool hasTo = false;
+    const int first = rawText(from).trimmed().toInt(&hasFrom);
+    const int last = rawText(to).trimmed().toInt(&hasTo);
+    if (hasFrom && hasTo && first > last) {
+        return {to, QStringLiteral("«По Номер» меньше, чем «С Номера»")};
+    }
+    return {};
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -70,6 +104,12 @@
     header->setAlignment(Qt::AlignCenter);
     header->setMinimumHeight(26);
 
+    // Takes no space in the layout until OK refuses the range.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("RangeMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->hide();
+
     auto* fields = new QFormLayout;
     auto row = [this, fields](const QString& caption, QWidget* control) {
         auto* label = new QLabel(caption, this);
@@ -81,12 +121,28 @@
     row(QStringLiteral("&Признак"), ComboBoxPrizn);
     row(QStringLiteral("Н&аличие"), ComboBoxExist);
 
+    // The message goes away once either number changes; the next OK checks the range again.
+    connect(MaskEditNumberFrom, &QLineEdit::textChanged, message, &QLabel::hide);
+    connect(MaskEditNumberTo, &QLineEdit::textChanged, message, &QLabel::hide);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, message] {
+        const RangeProblem problem = findRangeProblem(MaskEditNumberFrom, MaskEditNumberTo);
+        if (problem.edit == nullptr) {
+            accept();
+            return;
+        }
+        message->setText(problem.message);
+        message->show();
+        problem.edit->setFocus();
+        problem.edit->selectAll();
+    });
+    // A message left by a refused OK does not reappear when the dialog is used again.
+    connect(this, &QDialog::finished, message, &QLabel::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(fields);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     // The dialog is fixed at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
